The processes behind a matched event appear only in the row's tool tip, which needs a mouse resting on the row. A screen reader gets the event line and nothing about its origin. It also cannot learn from the column title how the list is ordered or that old rows are dropped. Please make a row's known origin available to assistive technology as its accessible description, empty when no origin is known, and give the column title a short description of the list. Displayed text, the title and tool tips must stay as they are.

At present `data` answers two roles. `Qt::DisplayRole` returns `row.line`, and `Qt::ToolTipRole` returns the line with the origin below it when one is stored. The guard at the top rejects every other role with an empty QVariant, so the origin leaves the model by one route, and that route depends on a pointer resting over the row.

Qt's item views expose each cell to assistive technology by asking the model. The name comes from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`, and the description comes from `Qt::AccessibleDescriptionRole`. The name therefore already works, because the fallback finds `row.line`. The description has no such fallback to the tool tip, so a screen reader user hears the event but never learns which processes caused it. The model already holds that information and simply does not answer for it.

The natural remedy is to answer `Qt::AccessibleDescriptionRole` with the stored origin. I could instead join the line and the origin under `Qt::AccessibleTextRole`, but then moving through the rows would read the origin as part of every name, which is slow when someone is skimming many events. With name and description kept apart, screen readers can usually let the user choose whether descriptions are spoken. Appending the origin to the display text would change what everybody sees, and that is not wanted.

I also do not want to reuse the tool tip string as the description. It starts with the event line, so the user would hear that line twice. It also passes through `plainTextToolTip`, which exists because Qt guesses whether a tool tip is markup. An accessible description is handed over as plain text, so a process name containing "<" should arrive exactly as stored, without any treatment meant for tool tips. The origin on its own, unprocessed, is the right value.

Take a row with the line "Rule 3 matched" and the origin "started by make". Today `data(index, Qt::AccessibleDescriptionRole)` fails the role test in the guard and returns an empty QVariant. With the new lines it returns "started by make". `Qt::DisplayRole` gives "Rule 3 matched" both before and after, and `Qt::ToolTipRole` passes the same two-line string to `plainTextToolTip` as it does now.

For a row whose origin is not known, `appendEventLine` stores a null pointer. The tool tip then shows the line alone, which makes sense for a pop-up that has to show something. The description should be empty instead, since the name already carries the line and there is nothing to add. I return an empty QVariant rather than a sentence such as "origin unknown", because the header says that most rows lack an origin when the helper is not in use, and repeating that sentence on most rows would be noise.

The column title has a similar gap. `headerData` answers only `Qt::DisplayRole`, with "Matching Rule Events". Someone looking at the window can see new rows arrive at the bottom and old ones leave at the top, but the title alone does not convey this. A description on the same section can say it once. `headerData(0, Qt::Horizontal, Qt::AccessibleDescriptionRole)` is empty today and becomes "One row per matched event, oldest first. Only the newest 10000 rows are kept." I build the number from `MaxEventRows`, so the sentence cannot drift away from the cap that the trimming loop uses. Other sections and the vertical orientation still return an empty QVariant.

With a third role in `data`, a guard that lists the accepted roles becomes awkward, because every role would be named once in the condition and again below it. I split the two questions: the guard only decides whether the row exists, and a `switch` on `role` decides what to return, with `default` giving the empty QVariant for unsupported roles. `headerData` gets the same form. The two texts that a row composes from its origin move into small file-local functions, which take a pointer to the origin and, for the tool tip, the line as well. They cannot take a `Row`, since that struct is private to the class, and this way the class declaration needs no change.

No new notification is needed. The origin is stored by `push_back` before `endInsertRows` runs, so the description is available by the time views learn of the row, and a stored origin is a pointer to a const QString, so its text does not change afterwards. Nothing is computed or stored ahead of a request either, so a row costs the same memory as now.

As for callers, `MainController` passes the model to `keepClearEventsEnabled` and `copyEventRowToClipboard`, and neither of those is concerned with roles. The one thing that could notice is code that expects an empty answer for `Qt::AccessibleDescriptionRole`. That is improbable, but the existing tests still have to be checked for it.

A test should pin the description of a row with an origin to exactly that origin, including an origin that contains "<", and should check that a row appended without one gives an invalid QVariant. It should also check that the tool tip still equals `plainTextToolTip` of the line, a newline and the origin, and that an unrelated role such as `Qt::DecorationRole` stays empty. For the title, it should compare the display text, check that the description contains the value of `MaxEventRows`, and confirm that section 1 has no description.

@@ -2,7 +2,8 @@
  * Holds the matched-event rows behind a flat Qt list model. appendEventLine adds at the bottom and
  * trims from the top down to MaxEventRows, and clear resets the model. hasRowsChanged fires only
  * when the list goes from empty to non-empty or back. Two free helpers tie a Clear button's
- * enabled state to the model and copy one row's text.
+ * enabled state to the model and copy one row's text. A tool tip needs a mouse, so a row's origin
+ * is also its accessible description, and the column title describes the list to screen readers.
  */
 #include "shell/EventListModel.h"
 
@@ -11,6 +12,35 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+/// What the mouse shows over a row: the event line, then the origin line when one is known.
+QString rowToolTip(const QString& line, const QString* originLine)
+{
+    // Plain text always: the origin line holds names that whoever started the process chose.
+    return plainTextToolTip(originLine ? line + u'\n' + *originLine : line);
+}
+
+/// What a screen reader can add to a row's text: the origin line alone, since the event line is
+/// already the row's accessible name. Empty when no origin is known.
+QVariant rowAccessibleDescription(const QString* originLine)
+{
+    if (!originLine) {
+        return {};
+    }
+    // Exactly as stored: accessible text is never taken for markup, unlike a tool tip.
+    return *originLine;
+}
+
+/// What a screen reader can add to the column title: the order of the rows and the cap.
+QString listAccessibleDescription()
+{
+    return QStringLiteral("One row per matched event, oldest first. Only the newest %1 rows are kept.")
+        .arg(MaxEventRows);
+}
+
+} // namespace
 
 EventListModel::EventListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -25,25 +55,38 @@
 
 QVariant EventListModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display and tool-tip roles carry data; an out-of-range row or any other role gives
-    // an empty QVariant.
-    if (!index.isValid() || index.row() >= int(m_rows.size()) || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    // An out-of-range row gives an empty QVariant, and so does a role not handled below.
+    if (!index.isValid() || index.row() >= int(m_rows.size())) {
         return {};
     }
     const Row& row = m_rows[std::size_t(index.row())];
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole:
+        // Also the accessible name: Qt falls back to this role when there is no accessible text.
         return row.line;
+    case Qt::ToolTipRole:
+        return rowToolTip(row.line, row.originLine.get());
+    case Qt::AccessibleDescriptionRole:
+        return rowAccessibleDescription(row.originLine.get());
+    default:
+        return {};
     }
-    // Plain text always: the origin line holds names that whoever started the process chose.
-    return plainTextToolTip(row.originLine ? row.line + u'\n' + *row.originLine : row.line);
 }
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    // The list has one column, so only its title answers.
+    if (section != 0 || orientation != Qt::Horizontal) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
         return QStringLiteral("Matching Rule Events");
+    case Qt::AccessibleDescriptionRole:
+        return listAccessibleDescription();
+    default:
+        return {};
     }
-    return {};
 }
 
 void EventListModel::appendEventLine(const QString& line, const QString& originLine)
@@ -51,7 +94,8 @@
     const bool wasEmpty = m_rows.empty();
     const int row = int(m_rows.size());
     beginInsertRows(QModelIndex(), row, row);
-    // An empty origin stores a null pointer, so the tool tip shows the line alone.
+    // An empty origin stores a null pointer, so the tool tip shows the line alone and the
+    // accessible description is empty.
     m_rows.push_back({line, originLine.isEmpty() ? nullptr : std::make_unique<const QString>(originLine)});
     endInsertRows();
     // With the cap at 10000, the 10001st append removes row 0, so views see an insert and then a
